When a strip source throws partway through a JPEG export, `JpegWriter::write` is left without releasing the libjpeg compressor, so everything libjpeg has allocated for that picture leaks. The same happens if an allocation inside `write` throws once encoding has begun. Please rework how `write` holds its libjpeg state so that a created compressor is released exactly once, whether the export succeeds, fails or is interrupted by an exception. The exception should still reach the caller. The encoded picture, the error texts and the reported errno must stay as they are today.

`write` keeps its libjpeg state as separate locals: `err`, `cinfo`, `dest` and the `created` flag. Only `dest` has an owner, the `unique_ptr`. The compressor is a plain C struct whose memory comes back only through `jpeg_destroy_compress`, and that call stands in two places: inside the `fail` lambda, and after a successful `jpeg_finish_compress`.

Those two places cover the paths that end in a `return`, but not an exception. Between starting the compressor and finishing it, `write` calls `source.renderStrip(top, rows)`, which is a virtual function whose implementations live elsewhere. They probably paint onto large images, so a `std::bad_alloc` or some other exception from them is conceivable. Nothing in the `StripSource` interface rules one out, since `renderStrip` is not `noexcept`.

Take a picture 4096 pixels wide and 2000 high, which gives 1024 rows per strip. The first strip goes in normally. The second call is `renderStrip(1024, 976)`, and suppose it throws. Under the present lines, unwinding frees `dest` and the row pointer vector, but `created` is only a `bool` and `cinfo` has no destructor. Neither `fail` nor the final destroy runs, so libjpeg's memory for this picture is lost.

Rendering is not the only spot. The row pointer vector is allocated after the compressor has started, and its constructor can throw. Even `fail` assigns `m_error` before it destroys the compressor, so an allocation failure while building that string would skip the release too. All of these have the same cause: the release is a step that `write` must reach, not a property of the object that holds the compressor.

The narrowest remedy would be a `try` block around the strip loop that destroys the compressor and rethrows. I reject it because it adds a third place to call `jpeg_destroy_compress`, and it would have to cover the later steps as well. A `unique_ptr` with a custom deleter on `cinfo` fits poorly too, because the struct is not heap-allocated and must be released only if `jpeg_create_compress` went through.

I prefer a small class, `Encoder`, in the anonymous namespace. It holds the error manager, the compressor, the destination and the created flag together, because they already depend on each other: `cinfo.err` points at `err.pub` and `cinfo.dest` at `dest->pub`. Its constructor wires up the callbacks, and its destructor calls `jpeg_destroy_compress` if the compressor was created. `write` then has one local object, and the language guarantees the release on every way out.

The pointers between members matter for copying. If an `Encoder` were copied or moved, the new `m_cinfo` would still refer to the old object's `m_err`, and two destructors could release the same memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `write` needs neither, since it constructs the object in place and keeps it until it returns.

Mixing `longjmp` with destructors needs care. `OnError` jumps back into `Guarded`, and the jump must not pass over a frame that holds an object with a destructor. That stays true: the `Encoder` lives in `write`'s frame, above `Guarded`, and the lambdas passed to `Guarded` hold only references, the `this` pointer and plain integer counters. After a jump, `Guarded` returns false, the member function returns normally, and the destructor runs later during an ordinary exit.

The created flag keeps its meaning. `m_created` becomes true inside the guarded call, directly after `jpeg_create_compress`. If creation itself reports an error, the flag stays false and the destructor leaves the compressor alone, just as `fail` does now. If a later step such as `jpeg_start_compress` fails, the flag is already true and the compressor is released.

The setup keeps its order and values: four input components in `kRgb32Layout`, the defaults, the quality, fixed Huffman tables, sampling factor 1 for each component, then `jpeg_start_compress`. The row loop also still calls `jpeg_write_scanlines` until all the offered rows are consumed. The encoded bytes should therefore be identical. I leave the row pointer vector in `write`, because it belongs to the strip loop and already cleans up after itself; `Encoder` only takes the pointer and the row count.

Error reporting must come out the same. `fail` still copies the write errno and a text, but it now asks `encoder` for both. Suppose the disk is full and `writeErrno` is `ENOSPC`. Today `m_writeErrno` becomes `ENOSPC` and `m_error` the `strerror` text, and the new lines give the same pair. This matters beyond the string, because `JpegWriter::error()` turns a non-zero errno into words for a person and falls back to `m_error` otherwise.

The wrong-size check needs its own treatment. Today it prints its text into libjpeg's message buffer so that `fail` can pick it up, which would mean reaching into `Encoder`'s private state. I set `m_error` directly instead and return false. If the source returns 975 rows where 976 were asked for, the present lines give "strip of the wrong size" with `m_writeErrno` at 0. The new lines give the same, because `write` has already cleared `m_writeErrno` and any write failure would have returned earlier.

An exception still passes through `write` unchanged. I do not catch it or turn it into a false return, because that would hide the source's reason and change what a caller receives. What has been written to the descriptor by then stays there, as it does today, and the descriptor remains the caller's to close. The comment at the top of the file has to follow the new ownership, since it currently says that `fail` destroys the compressor.

A test should use a source that returns a good first strip and throws on the second, and check that the exception arrives at the caller. Run under a leak checker, that case fails with the present lines and should pass with the new ones. Next to it belong a successful picture that decodes at the right size, a source with a short strip that yields the exact text, and a descriptor that refuses writes, for which `errorString()` should give the system's text. Calling `write` again on the same `JpegWriter` after the exception is also worth covering, because each call builds a fresh `Encoder`.

@@ -1,10 +1,11 @@
 /*
- * Encodes a StripSource as a baseline JPEG straight into a file descriptor. write sets libjpeg up
+ * Encodes a StripSource as a baseline JPEG straight into a file descriptor. Encoder sets libjpeg up
  * with an error manager whose handler longjmps back into Guarded, and with a destination manager
  * that flushes its 64 KiB buffer to the fd through WriteAll, recording errno when a write fails.
  * Strips are asked for top to bottom, converted to RGB32 when needed and fed in as row pointers.
- * Every failure after setup goes through fail, which prefers the write errno over libjpeg's
- * message and destroys the compressor only if it was created.
+ * Every libjpeg or write failure goes through fail, which prefers the write errno over libjpeg's
+ * message. Encoder's destructor destroys the compressor, if it was created, on every way out of
+ * write, an exception from the source included.
  */
 #include "export/still/JpegWriter.h"
 
@@ -125,6 +126,91 @@
     return true;
 }
 
+// Owns the compressor and its error and destination managers for one file. The destructor
+// releases the compressor, so that happens even when an exception passes through write.
+class Encoder
+{
+public:
+    explicit Encoder(int fd) : m_dest(std::make_unique<FdDestination>())
+    {
+        m_cinfo.err = jpeg_std_error(&m_err.pub);
+        m_err.pub.error_exit = OnError;
+        m_err.pub.emit_message = OnMessage;
+        m_dest->fd = fd;
+        m_dest->pub.init_destination = InitDestination;
+        m_dest->pub.empty_output_buffer = EmptyBuffer;
+        m_dest->pub.term_destination = TermDestination;
+    }
+
+    ~Encoder()
+    {
+        if (m_created)
+            jpeg_destroy_compress(&m_cinfo);
+    }
+
+    // m_cinfo points at m_err, so a copy would refer to the object it was copied from.
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // Creates the compressor and starts a picture of this size.
+    bool start(const QSize &size, int quality)
+    {
+        return Guarded(m_err, [&] {
+            jpeg_create_compress(&m_cinfo);
+            // Not reached when creation itself fails; the destructor then leaves m_cinfo alone.
+            m_created = true;
+            m_cinfo.dest = &m_dest->pub;
+            m_cinfo.image_width = JDIMENSION(size.width());
+            m_cinfo.image_height = JDIMENSION(size.height());
+            m_cinfo.input_components = 4;
+            m_cinfo.in_color_space = kRgb32Layout;
+            jpeg_set_defaults(&m_cinfo);
+            jpeg_set_quality(&m_cinfo, quality, TRUE);
+            // Optimised Huffman tables would need the whole picture's coefficients held.
+            m_cinfo.optimize_coding = FALSE;
+            // Sampling factor 1 for every component means no chroma subsampling (4:4:4).
+            for (int c = 0; c < m_cinfo.num_components; ++c) {
+                m_cinfo.comp_info[c].h_samp_factor = 1;
+                m_cinfo.comp_info[c].v_samp_factor = 1;
+            }
+            jpeg_start_compress(&m_cinfo, TRUE);
+        });
+    }
+
+    // jpeg_write_scanlines may accept fewer rows than offered, so it is called until all of them
+    // are consumed; the pixels need not outlive this call.
+    bool writeRows(JSAMPARRAY rows, JDIMENSION count)
+    {
+        return Guarded(m_err, [&] {
+            JDIMENSION done = 0;
+            while (done < count)
+                done += jpeg_write_scanlines(&m_cinfo, rows + done, count - done);
+        });
+    }
+
+    bool finish()
+    {
+        return Guarded(m_err, [&] { jpeg_finish_compress(&m_cinfo); });
+    }
+
+    // The errno of the write that failed, or 0 when none did.
+    int writeErrno() const { return m_dest->writeErrno; }
+
+    // Why start, writeRows or finish returned false.
+    QString errorString() const
+    {
+        return QString::fromLocal8Bit(writeErrno() != 0 ? std::strerror(writeErrno())
+                                                        : m_err.message);
+    }
+
+private:
+    ErrorManager m_err{};
+    jpeg_compress_struct m_cinfo{};
+    // On the heap, to keep its 64 KiB buffer out of write's frame.
+    std::unique_ptr<FdDestination> m_dest;
+    bool m_created = false;
+};
+
 } // namespace
 
 bool JpegWriter::write(StripSource &source, int fd)
@@ -139,50 +225,15 @@
     const int width = size.width();
     const int height = size.height();
 
-    ErrorManager err{};
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
-    // The 64 KiB buffer goes on the heap rather than into this frame.
-    auto dest = std::make_unique<FdDestination>();
-    dest->fd = fd;
-    dest->pub.init_destination = InitDestination;
-    dest->pub.empty_output_buffer = EmptyBuffer;
-    dest->pub.term_destination = TermDestination;
-
-    // Set inside the guarded call, so an error in jpeg_create_compress itself leaves it false and
-    // fail skips jpeg_destroy_compress.
-    bool created = false;
+    Encoder encoder(fd);
+    // Only reports; encoder releases the compressor itself once write is left.
     const auto fail = [&] {
-        m_writeErrno = dest->writeErrno;
-        m_error = dest->writeErrno != 0 ? QString::fromLocal8Bit(std::strerror(dest->writeErrno))
-                                        : QString::fromLocal8Bit(err.message);
-        if (created)
-            jpeg_destroy_compress(&cinfo);
+        m_writeErrno = encoder.writeErrno();
+        m_error = encoder.errorString();
         return false;
     };
 
-    const bool started = Guarded(err, [&] {
-        jpeg_create_compress(&cinfo);
-        created = true;
-        cinfo.dest = &dest->pub;
-        cinfo.image_width = JDIMENSION(width);
-        cinfo.image_height = JDIMENSION(height);
-        cinfo.input_components = 4;
-        cinfo.in_color_space = kRgb32Layout;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, m_quality, TRUE);
-        // Optimised Huffman tables would need the whole picture's coefficients held.
-        cinfo.optimize_coding = FALSE;
-        // Sampling factor 1 for every component means no chroma subsampling (4:4:4).
-        for (int c = 0; c < cinfo.num_components; ++c) {
-            cinfo.comp_info[c].h_samp_factor = 1;
-            cinfo.comp_info[c].v_samp_factor = 1;
-        }
-        jpeg_start_compress(&cinfo, TRUE);
-    });
-    if (!started)
+    if (!encoder.start(size, m_quality))
         return fail();
 
     // For width 4096, 16 MiB / 16384 bytes per row gives 1024 rows per strip; for a height of 500
@@ -194,32 +245,21 @@
         QImage strip = source.renderStrip(top, rows);
         if (strip.format() != QImage::Format_RGB32)
             strip = strip.convertToFormat(QImage::Format_RGB32);
-        // A source that returns the wrong size fails with this message, since writeErrno is still
-        // 0.
+        // The source's failure, not the encoder's, so it bypasses fail; m_writeErrno is still 0.
         if (strip.width() != width || strip.height() != rows) {
-            std::snprintf(err.message, sizeof err.message, "strip of the wrong size");
-            return fail();
+            m_error = QStringLiteral("strip of the wrong size");
+            return false;
         }
         for (int y = 0; y < rows; ++y)
             rowPointers[size_t(y)] = const_cast<JSAMPROW>(strip.constScanLine(y));
-        const bool written = Guarded(err, [&] {
-            JDIMENSION done = 0;
-            // jpeg_write_scanlines may accept fewer rows than offered, so it is called until the
-            // whole strip is consumed while the strip is still alive.
-            while (done < JDIMENSION(rows))
-                done += jpeg_write_scanlines(&cinfo, rowPointers.data() + done,
-                                             JDIMENSION(rows) - done);
-        });
-        if (!written)
+        if (!encoder.writeRows(rowPointers.data(), JDIMENSION(rows)))
             return fail();
     }
 
     // Finishing flushes the last buffer through TermDestination, so a write failure can still
     // surface here.
-    if (!Guarded(err, [&] { jpeg_finish_compress(&cinfo); }))
+    if (!encoder.finish())
         return fail();
-    // Reached only on success; on every other path fail does the destroying.
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
